The lookup of the end-screen objects in PlayerYear spells out the same descent twice, once for the win screen and once for the lose screen, with the two sets of steps interleaved. A change to the popup layout has to be made in both, and a slip in one is easy to miss. Describe that shared layout in one place, and keep every reference ending up with the same object as today.

FindEndScreens fetches canvas, then winUI and loseUI below it, and from there follows an identical path under each screen: "Popup", "Frame", "TextFrame", and finally the text that valueTextOf returns. The code writes this path as eight assignments that alternate between the lose and the win side. Each child name therefore appears twice, and each assignment has a near twin that differs only in its Win or Lose suffix. If one line took a win parent for a lose child, it would still compile, and the wrong screen would be searched without any complaint.

The two screens differ only in where the descent starts and which members receive the results. I therefore put the descent into one file-local function that takes the screen and the four references to fill, and FindEndScreens calls it once per screen. The function goes next to valueTextOf in the unnamed namespace, because it needs nothing from the class. Grouping the popup, frame, text frame and text into a struct with one instance per screen would read better still, but PopupLose, frameWin and the others are public members declared in the header, and other code may use them by name. Output parameters leave those members as they are. A loop over pairs of member pointers would also remove the repetition, but it is harder to read than two plain calls.

The order of the steps matters in one respect: a parent has to be stored before its child is looked up. Inside the function popup is assigned before frame, and frame before textFrame, so that holds, and winUI and loseUI are both assigned before either call. The lose descent now finishes before the win descent begins. That makes no difference, because neither side reads a reference of the other.

Missing objects behave as before. Take a Lose_UI whose Popup has no Frame. Today PopupLose is set, while frameLose, textframeLose and gemValueLose are empty because childOf returns null for a missing parent; the win references are unaffected. With the shared function, popup is set and the three references after it are empty in the same way, and the win call still fills its own four. If Canvas itself is missing, both screens are empty, and so is everything below them, in both forms. The explanation of this null behaviour belongs with the function that now relies on it most, so I move that part of the comment there and keep the remark about winUI and gemValueWin at FindEndScreens.

The remaining risk is the argument order, since three of the output parameters have the same type and the compiler cannot catch a swap. A test should build a canvas with both screens complete and check that each of the eight references points at the object on its own side. A second case should leave out Frame under one screen and check that the references from there down are empty, while the other screen is found completely.

@@ -46,6 +46,18 @@
     return value ? value->getComponent<host::Text>() : nullptr;
 }
 
+// Fills the references below one end screen. Both screens are laid out alike, so the names of the
+// layout stand only here. Each parent is stored before its child is looked up; childOf gives null
+// for a missing parent, so one missing object leaves everything below it empty instead of failing.
+void findBelowEndScreen(const host::Ref<host::GameObject>& screen, host::Ref<host::GameObject>& popup,
+                        host::Ref<host::GameObject>& frame, host::Ref<host::GameObject>& textFrame,
+                        host::Ref<host::Text>& gemValue) {
+    popup = childOf(screen, "Popup");
+    frame = childOf(popup, "Frame");
+    textFrame = childOf(frame, "TextFrame");
+    gemValue = valueTextOf(textFrame);
+}
+
 }  // namespace
 
 void PlayerYear::OnCreated() {
@@ -70,21 +82,14 @@
     FindEndScreens();
 }
 
-// Walks down from the canvas, parents before children. childOf gives null for a missing parent, so
-// one missing object leaves everything below it empty instead of failing; the users of winUI and
-// gemValueWin check for that.
+// Walks down from the canvas, parents before children. Any of the references can stay empty; the
+// users of winUI and gemValueWin check for that.
 void PlayerYear::FindEndScreens() {
     canvas = scene().find("Canvas");
     winUI = childOf(canvas, "Win_UI");
     loseUI = childOf(canvas, "Lose_UI");
-    PopupLose = childOf(loseUI, "Popup");
-    PopupWin = childOf(winUI, "Popup");
-    frameLose = childOf(PopupLose, "Frame");
-    frameWin = childOf(PopupWin, "Frame");
-    textframeLose = childOf(frameLose, "TextFrame");
-    textframeWin = childOf(frameWin, "TextFrame");
-    gemValueWin = valueTextOf(textframeWin);
-    gemValueLose = valueTextOf(textframeLose);
+    findBelowEndScreen(loseUI, PopupLose, frameLose, textframeLose, gemValueLose);
+    findBelowEndScreen(winUI, PopupWin, frameWin, textframeWin, gemValueWin);
 }
 
 void PlayerYear::DamageCalculation(EnemyYear& enemyYear) {
